In the trusted-key agent test, each case's image and signature are published by hand, apart from the row that says how the case must end. Keep a case's signature and its expected outcome together, so that a case can be read or added in one place.

Today the test publishes all its artefacts but the late signature in seven `serve_bytes` calls, and `rows` repeats the same paths further down. The row "other-version" expects "Failed: image 2.0: signed for version 1.5", but the reason for that phase is the "1.5" passed to `envelope_of` for "/old.img.sig", several lines above the table. The only link between the two is the string "/old.img". A new row whose `serve_bytes` calls are forgotten or misspelt would find no image at its path, and the failure would point at the agent rather than at the test's setup.

I give `Row` an `envelope` next to `path`, and let the loop that already walks `rows` serve the image and, where there is one, the signature at `row.path + ".sig"`. A small helper that serves an image with its signature would shorten the calls too, but every path would still be written twice and the signed version would stay away from the expected phase. The field is a `std::optional`, because "late" really has no signature when its node starts. `std::nullopt` says so directly, whereas an empty envelope would be served as a file and would test something else.

For "other-version", the present lines serve "/old.img" and "/old.img.sig" through two calls of their own. With the new lines, the row holds the envelope for "1.5" and the loop serves the same two paths with the same contents. For "late", the loop serves "/late.img" and skips "/late.img.sig", so a request for that signature still finds nothing until the test publishes it.

The order needs some care. Until now every route but the late signature's exists before the loop begins, whereas now a row's routes appear at the start of its own pass. That is early enough, since they come before the row's `SimulatedNode` is even constructed, and the artefact server's routes may be changed from the test's thread while it is serving. The statuses, phases and install counts in the table stay as they are, so the test still pins down the same four outcomes. `std::optional` needs its header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "download_testing/artefact_server.hpp"
 #include "download_testing/test_pki.hpp"
@@ -52,17 +53,12 @@
     const auto trusted = signature::testing::generate_key("ED25519");
     const auto stranger = signature::testing::generate_key("EC");
     const signature::SigningKey ours = signing_key(trusted);
-    (*server)->serve_bytes("/os.img", image);
-    (*server)->serve_bytes("/os.img.sig", envelope_of(ours, "2.0", image));
-    (*server)->serve_bytes("/stranger.img", image);
-    (*server)->serve_bytes("/stranger.img.sig", envelope_of(signing_key(stranger), "2.0", image));
-    (*server)->serve_bytes("/old.img", image);
-    (*server)->serve_bytes("/old.img.sig", envelope_of(ours, "1.5", image));
-    (*server)->serve_bytes("/late.img", image);
 
     struct Row {
         std::string name;
         std::string path;
+        // Served at path + ".sig" before the node starts; none: not published by then.
+        std::optional<std::string> envelope;
         std::string status;         // where the node ends
         // Compared as a prefix, so a phase may go on after this text.
         std::string phase_start;
@@ -71,10 +67,12 @@
     // A row and its node share an index, and "late" has to stay last because the test picks its
     // node with nodes.back().
     const std::vector<Row> rows{
-        {"signed", "/os.img", "idle", "Idle: 2.0", 1},
-        {"stranger", "/stranger.img", "updating", "Failed: image 2.0: no signature by a trusted key", 0},
-        {"other-version", "/old.img", "updating", "Failed: image 2.0: signed for version 1.5", 0},
-        {"late", "/late.img", "idle", "Idle: 2.0", 1},
+        {"signed", "/os.img", envelope_of(ours, "2.0", image), "idle", "Idle: 2.0", 1},
+        {"stranger", "/stranger.img", envelope_of(signing_key(stranger), "2.0", image), "updating",
+         "Failed: image 2.0: no signature by a trusted key", 0},
+        {"other-version", "/old.img", envelope_of(ours, "1.5", image), "updating",
+         "Failed: image 2.0: signed for version 1.5", 0},
+        {"late", "/late.img", std::nullopt, "idle", "Idle: 2.0", 1},
     };
     const std::string key_file = cluster.work_dir() + "/trusted.pem";
     // The agents get the PEM made with false, while signing_key asks for the one made with true.
@@ -86,6 +84,8 @@
     std::vector<std::unique_ptr<SimulatedNode>> nodes;
     std::vector<SimulatedNode*> kubelet;
     for (const Row& row : rows) {
+        (*server)->serve_bytes(row.path, image);
+        if (row.envelope) (*server)->serve_bytes(row.path + ".sig", *row.envelope);
         NodeOptions options{row.name, row.name};
         options.extra_arguments = {"--image-key", key_file, "--download-attempts", "2"};
         nodes.push_back(std::make_unique<SimulatedNode>(cluster, options));
